The refund dialog accepts a line quantity or amount that can never be stored, such as more than the line may still give back, and says nothing until 确定 is pressed. The error box then leaves the clerk to find the line alone, which is slow on a long receipt. While the clerk types or ticks, mark the box of each ticked line that would be refused and show the reason under the table. When 确定 is refused because of a line, or another desk's refund makes one too large, put the focus in that box. Marks and hints must follow the current figures.

The dialog recomputes its total in RecalcTotal, and today that function only writes the sum into edtTotalMoney_ and edtTotalMoneyBig_. It sums whatever the ticked rows ask for, without comparing any row with what its line may still give back. The comparison happens in RefusesRequest, which runs when the clerk presses 确定 and shows one error box.

Take a line with quantity 2 at 150.00 that paid 300.00 and has nothing refunded yet. If the clerk types the quantity 3, the line asks for 450.00, and the present RecalcTotal writes 450.00 into the total as if it were fine. With the new lines the total still reads 450.00, because it should show what is typed. In addition, the quantity box turns red, its tooltip gives the refusal, and a line under the table says that this receipt line may give back at most 300.00.

The second weakness is the focus after a refusal. RefusesRequest repeats the check with a placeholder reason, and if that passes it sends the clerk to edtReason_. In every other case the focus stays where it was, so the clerk has to read the line number in the error box and look for the row. The comment above the function already promises that the box to mend gets the focus, and that is only true for the reason today.

ReadReceiptAgain is where this matters most. Suppose the clerk typed an amount of 200.00 on that same 300.00 line, and another desk refunds 180.00 in the meantime. After the store refuses, the refunded figure is read again and the line may only give back 120.00, but the box holding 200.00 looks exactly as before. Since ReadReceiptAgain ends in RecalcTotal, marking the rows there covers this case too, and the focus can then go straight to the box with 200.00.

I do not want a second copy of the refund rules in the dialog. RefundRequestRefusal already decides what is too much, zero or otherwise wrong, and its texts name the line. So LineRefusal builds a request holding a single line, gives it the placeholder reason and asks the same function. If the rule changes later, the marks change with it and cannot contradict the error box.

The alternative is to compare RefundCentsOf with refundableCents() directly in the loop. That is shorter, but it needs its own wording and its own treatment of zero amounts, and the two would drift apart. Disabling 确定 while something is wrong is also tempting. I leave the button alone, because a disabled button explains nothing and the missing reason still needs its error box.

The header stays as it is, so I have no new member functions or fields. That shapes the code: the helpers are free functions in the anonymous namespace, the mark is a dynamic property on the box itself, and the label is found by its object name. The property has a second benefit, because the style sheet can select on it and FocusRefusedBox can read it back without asking the rules again.

A style sheet rule that depends on a dynamic property is not evaluated again by itself when the property changes. MarkBox therefore unpolishes and polishes the box, but only when the mark really flips, so ordinary typing in a good box costs no restyling. The rule check itself runs for each ticked row on every recalculation. It works on the receipt already read, so the cost should be negligible for the size of a receipt.

Only one box per row can be marked. The row's by field says whether the quantity or the amount counts, and the mark goes to that box while the other one is cleared. A row that is not ticked asks for nothing, so both its boxes lose any mark. A ticked row whose box has been emptied reads as zero and is refused, which is right: the tick still stands and pressing 确定 would fail.

The tooltips need care, because a marked box carries the refusal there and has to get its normal hint back. ShowLineFigures currently keeps whatever tooltip is present when the line is open and overwrites it when the line is closed. A line that closes and later becomes refundable again would therefore keep saying 本行已全部退费. I move the hints into named constants and choose them from the line's state each time, which restores the right text in both situations. RecalcTotal takes over the hints of the two boxes, since it knows about refusals, and ShowLineFigures keeps the one of the tick.

Several lines may be wrong at once. Listing all of them would make the area under the table jump, so the label shows the first refusal and, from the second refused line on, the number of lines to mend. The error texts may contain line breaks, so I flatten the text with simplified() and show it as plain text. The multi-argument form of arg keeps a percent sign in a course name from being taken for a placeholder.

The label occupies space even when it is empty, so that the table does not move when a message appears. Its minimum height of 18 plus the layout spacing of 8 makes 26, and I add that to the dialog's initial height. For three lines the height goes from 438 to 464, and from ten lines on it goes from 620 to 646. The comment above the constructor has to give the new figures.

For the focus, the reason keeps its own branch: when only the reason is at fault, edtReason_ gets the focus as before. Otherwise the first marked box is scrolled into view, focused and its text selected, so that typing replaces the wrong figure. When no line is ticked nothing is marked, and the focus stays where it is. After a rereading that leaves no line too large, the focus does not move either.

A test should type a quantity of 3 on the 300.00 line and check that the quantity box is marked, that the label is not empty and that the total still shows 450.00. Typing 2 must clear both, and so must unticking the row. With two bad rows, pressing 确定 should leave the focus in the first one, while a request lacking only its reason should still focus edtReason_. A last case should refund part of the line behind the open dialog, press 确定 and expect the box marked with its typed amount intact.

@@ -4,9 +4,11 @@
  * stored result only when the dialog is accepted. Each receipt line is a table row carrying a
  * tick, a refund quantity box and a refund amount box as cell widgets held in inputs_, which runs
  * parallel to receipt_.lines by row. Ticking or typing updates that row, and RecalcTotal rebuilds
- * the total from every ticked row through RefundCentsOf. accept checks the request with
- * RefundRequestRefusal, stores it and then offers printing; when the store refuses, the refunded
- * figures are read again and the dialog stays open.
+ * the total from every ticked row through RefundCentsOf. It also asks RefundRequestRefusal about
+ * each ticked row on its own, marks the box that would be refused and shows the first refusal
+ * under the table. accept checks the whole request with RefundRequestRefusal, stores it and then
+ * offers printing; when the store refuses, the refunded figures are read again and the dialog
+ * stays open. After a refusal caused by a line the focus goes to the first marked box.
  */
 #include "receipts/ui/TfrmRefund.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +40,25 @@
 
 // Fixed table row height, also used to size the dialog for at most ten lines.
 constexpr int kRowHeight = 26;
+
+// Height kept free under the table for the refusal text, so that the table does not move when a
+// text appears.
+constexpr int kRefusalHeight = 18;
+
+// Dynamic property of a line box whose figure would be refused; kStyle colours such a box.
+constexpr char kRefusedMark[] = "refused";
+
+// Object name of the label under the table, by which RecalcTotal finds it.
+const QString kRefusalLabel = QStringLiteral("lblLineRefusal");
+
+// Stands in for the reason when a request is checked for everything but its reason.
+const QString kPlaceholderReason = QStringLiteral("-");
+
+// Hints of a line's inputs while the line is open, and the one they share once it is closed.
+const QString kPickHint = QStringLiteral("勾选要退费的行");
+const QString kQuantityHint = QStringLiteral("退费数量: 金额 = 数量 × 单价");
+const QString kAmountHint = QStringLiteral("退费金额: 不按数量退时直接填写");
+const QString kClosedHint = QStringLiteral("本行已全部退费");
 
 // A quantity in hundredths as a clerk writes it: 5, 2.5, 1.25.
 QString QuantityText(qint64 hundredths) {
@@ -88,8 +110,61 @@
     return box;
 }
 
+// The text under the table: why the first refused line cannot be refunded as typed.
+QLabel* RefusalLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(kRefusalLabel);
+    // Plain, because the text can hold a course name as the clerk wrote it.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(kRefusalHeight);
+    label->setStyleSheet(QStringLiteral("color:#b03a2e;"));
+    return label;
+}
+
+// Why one line of the request would be refused if it were the only one; empty when it may be
+// refunded as typed. The rules and texts are those of the check made on 确定.
+QString LineRefusal(const RefundableReceipt& receipt, const RefundRequest& request,
+                    const RefundLineRequest& line) {
+    RefundRequest alone = request;
+    alone.lines = {line};
+    // The reason is usually typed last and must not count against the line.
+    alone.reason = kPlaceholderReason;
+    return RefundRequestRefusal(receipt, alone);
+}
+
+// Marks the box and shows the refusal as its tooltip; with an empty refusal the mark goes and
+// the tooltip is the hint again.
+void MarkBox(QLineEdit* box, const QString& refusal, const QString& hint) {
+    const bool refused = !refusal.isEmpty();
+    box->setToolTip(refused ? refusal : hint);
+    if (box->property(kRefusedMark).toBool() == refused)
+        return;
+    box->setProperty(kRefusedMark, refused);
+    // A style sheet rule on a dynamic property is only looked at again when the box is polished.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// Brings the first marked box into view and gives it the focus, its text selected so that typing
+// replaces it. With no box marked the focus stays where it is.
+void FocusRefusedBox(QTableWidget* lines) {
+    for (int row = 0; row < lines->rowCount(); ++row)
+        for (int column : {TfrmRefund::ColRefundQuantity, TfrmRefund::ColRefundAmount}) {
+            auto* box = qobject_cast<QLineEdit*>(lines->cellWidget(row, column));
+            if (!box || !box->property(kRefusedMark).toBool())
+                continue;
+            // The cells under the boxes have no item, so the view scrolls to the one beside them.
+            lines->scrollToItem(lines->item(row, TfrmRefund::ColRefundable));
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+            return;
+        }
+}
+
 const QString kStyle = QStringLiteral(R"(
 TfrmRefund QLineEdit[readOnly="true"] { background: #f1f4f7; color: #333; }
+TfrmRefund QLineEdit[refused="true"] { background: #fdecea; color: #b03a2e; }
 TfrmRefund QTableView { gridline-color: #d5dde5; }
 TfrmRefund QHeaderView::section { background: #e9eef3; border: 0; border-right: 1px solid #cfd8e1;
                                   border-bottom: 1px solid #cfd8e1; padding: 3px;
@@ -100,9 +175,9 @@
 } // namespace
 
 // receipt_ is the dialog's own copy, which ReadReceiptAgain updates. buildTabOrder runs last
-// because it needs every line box and bottom box to exist, and RecalcTotal needs the total boxes
-// made by buildBottom. Height example: 3 lines give 200 + 26 × 3 + 160 = 438; beyond ten lines the
-// height stays at 620.
+// because it needs every line box and bottom box to exist, and RecalcTotal needs the refusal label
+// and the boxes made by buildBottom. Height example: 3 lines give 200 + 26 × 3 + 186 = 464; beyond
+// ten lines the height stays at 646. The 186 includes 26 for the refusal label and its spacing.
 TfrmRefund::TfrmRefund(const RefundableReceipt& receipt, QWidget* parent)
     : QDialog(parent), receipt_(receipt) {
     setObjectName(QStringLiteral("TfrmRefund"));
@@ -114,9 +189,10 @@
     layout->addWidget(buildHeader());
     buildLines();
     layout->addWidget(sgLines_, 1);
+    layout->addWidget(RefusalLabel());
     layout->addWidget(buildBottom());
     buildTabOrder();
-    resize(980, 200 + kRowHeight * int(std::min<qsizetype>(receipt_.lines.size(), 10)) + 160);
+    resize(980, 200 + kRowHeight * int(std::min<qsizetype>(receipt_.lines.size(), 10)) + 186);
     RecalcTotal();
 }
 
@@ -188,7 +264,8 @@
         LineInput& input = inputs_[row];
         input.pick = new QCheckBox;
         input.pick->setObjectName(QStringLiteral("chkPick%1").arg(row + 1));
-        input.pick->setToolTip(QStringLiteral("勾选要退费的行"));
+        // The tooltips depend on the line's state: ShowLineFigures sets the tick's, RecalcTotal
+        // those of the two boxes.
         auto* pickCell = new QWidget;
         auto* centred = new QHBoxLayout(pickCell);
         centred->setContentsMargins(0, 0, 0, 0);
@@ -200,13 +277,11 @@
         input.quantity->setObjectName(QStringLiteral("edtQuantity%1").arg(row + 1));
         input.quantity->setValidator(FigureValidator(input.quantity));
         input.quantity->setAlignment(Qt::AlignCenter);
-        input.quantity->setToolTip(QStringLiteral("退费数量: 金额 = 数量 × 单价"));
         sgLines_->setCellWidget(row, ColRefundQuantity, input.quantity);
         input.amount = new QLineEdit;
         input.amount->setObjectName(QStringLiteral("edtAmount%1").arg(row + 1));
         input.amount->setValidator(FigureValidator(input.amount));
         input.amount->setAlignment(Qt::AlignCenter);
-        input.amount->setToolTip(QStringLiteral("退费金额: 不按数量退时直接填写"));
         sgLines_->setCellWidget(row, ColRefundAmount, input.amount);
 
         // Each lambda captures its row, which stays valid because the row count never changes
@@ -318,10 +393,11 @@
     const bool open = line.refundableCents() > 0;
     const LineInput& input = inputs_[row];
     for (QWidget* box : {static_cast<QWidget*>(input.pick), static_cast<QWidget*>(input.quantity),
-                         static_cast<QWidget*>(input.amount)}) {
+                         static_cast<QWidget*>(input.amount)})
         box->setEnabled(open);
-        box->setToolTip(open ? box->toolTip() : QStringLiteral("本行已全部退费"));
-    }
+    // Chosen afresh each time, so a line that may be refunded again gets its own hint back. The
+    // hints of the two boxes follow in RecalcTotal, which runs after the figures were shown.
+    input.pick->setToolTip(open ? kPickHint : kClosedHint);
     // Unticking a closed line runs PickToggled, which empties its boxes and recomputes the total.
     if (!open)
         input.pick->setChecked(false);
@@ -433,6 +509,31 @@
     edtTotalMoney_->setText(FigureText(total));
     // The amount written in capital characters sits above the figure box.
     edtTotalMoneyBig_->setText(MoneyToCapitalCents(total));
+
+    // The marks are renewed with the total, so they follow each key, each tick and each reread.
+    // The total itself still counts a refused line: it shows what is typed.
+    const RefundRequest request = Request();
+    QString shown;
+    int refusedLines = 0;
+    for (int row = 0; row < inputs_.size(); ++row) {
+        const LineInput& input = inputs_[row];
+        // A line without its tick asks for nothing and is never marked.
+        QString refusal;
+        if (input.pick->isChecked())
+            refusal = LineRefusal(receipt_, request, LineRequest(row));
+        // The text is flattened, since message texts may hold line breaks.
+        if (!refusal.isEmpty() && ++refusedLines == 1)
+            shown = refusal.simplified();
+        // Only the box that counts for the line is marked; the other one loses its mark.
+        const bool byQuantity = input.by == RefundLineRequest::By::Quantity;
+        const bool open = receipt_.lines[row].refundableCents() > 0;
+        MarkBox(input.quantity, byQuantity ? refusal : QString(),
+                open ? kQuantityHint : kClosedHint);
+        MarkBox(input.amount, byQuantity ? QString() : refusal, open ? kAmountHint : kClosedHint);
+    }
+    if (refusedLines > 1)
+        shown = QStringLiteral("%1（共 %2 行需要修改）").arg(shown, QString::number(refusedLines));
+    findChild<QLabel*>(kRefusalLabel)->setText(shown);
 }
 
 void TfrmRefund::accept() {
@@ -461,10 +562,13 @@
     // is sent to the reason box.
     RefundRequest withReason = request;
     // The request is checked again with a placeholder reason; if only then it passes, the reason
-    // alone caused the refusal. Other refusals leave the focus where it was.
-    withReason.reason = QStringLiteral("-");
+    // alone caused the refusal. Otherwise the first marked line box takes the focus; with no line
+    // ticked nothing is marked and the focus stays where it was.
+    withReason.reason = kPlaceholderReason;
     if (RefundRequestRefusal(receipt_, withReason).isEmpty())
         edtReason_->setFocus(Qt::OtherFocusReason);
+    else
+        FocusRefusedBox(sgLines_);
     return true;
 }
 
@@ -483,7 +587,9 @@
                 ShowLineFigures(row);
             }
     ShowRefundable();
+    // Marks the lines whose typed figures are too large by now; the clerk goes on in the first.
     RecalcTotal();
+    FocusRefusedBox(sgLines_);
 }
 
 // 打印 prints the refund on the default printer, 预览 shows it first, 取消 prints nothing (it can
